When a sound effect test fails, its message gives little beyond the sound id and a mismatched number. A missing resource, a file that is not RIFF WAVE, an absent chunk and a chunk cut short cannot be told apart. Failures should say what the resource actually holds, including any chunk whose declared size exceeds the bytes present. A failed peak check should also say where the loudest sample is. In the silence and clipping test, a wrong sample count in one sound must not keep the remaining sounds from being checked. What passes or fails stays the same.

The checks themselves are sound, but their failures explain very little. readWave returns a WaveFacts whose numeric fields stay 0 when something is absent, and the comment on the struct says that this is deliberate, so that the equality checks fail. That works for detection. For diagnosis it is poor, because several different faults collapse into the same zeros and the reason is thrown away inside readWave.

Take a resource that is not registered. resourceBytes returns an empty QByteArray when the file cannot be opened, so the RIFF comparison fails and readWave returns zeros. The reader sees that wave.format is 0 instead of 1, followed by the id, and then the same for channels, rate and bits. A file of 40 bytes with the wrong header produces exactly the same messages. With the new text, the first case reports that the resource holds nothing because it is missing or empty, and the second reports 40 bytes without a RIFF WAVE header.

The chunk walk has a similar gap. It reads a declared size from the chunk header and never compares it with what is left in the file. If a data chunk declares 8742 bytes and only 8000 follow its header, the body is probably clipped quietly, and the only symptom is a sample count that is too low. I want the message to read "data" of 8742 bytes (only 8000 present), which points straight at truncation. The remaining length is bytes.size() - at - 8, and it cannot be negative because the loop condition already guarantees eight header bytes at that position.

I prefer a running description of what was found to a set of error codes or a flag per chunk. If readWave lists each chunk it meets with its size, a missing "fmt " or "data" chunk shows up by its absence from the list, and an unexpected chunk shows up as well. One text field in WaveFacts is enough for this, and QByteArray is already the type used there, so the description can be built from kind directly. The numeric results keep their present values, including the zeros for anything that is not RIFF WAVE.

I do not turn the truncation finding into a check of its own. The tests currently make no claim about declared sizes against file length, and this work is about explaining failures, not about new requirements on the sound files. The description therefore only appears when an existing check fails. SCOPED_TRACE suits that well: it attaches the text to every failure in the loop body, so I do not have to repeat it on each expectation. I pass it a std::string rather than a raw pointer, because a corrupt chunk kind may contain a zero byte that would end a C string early.

The second test has another reporting problem. ASSERT_EQ on the sample count returns from the whole test, so a bad sound 124 means that the later sounds are not examined for silence or clipping in that run. The guard is still necessary, since indexing samples that do not exist would be wrong. Replacing it with EXPECT_EQ and a continue under the same condition keeps both the failure and the protection, while the loop moves on to the next sound.

The peak check benefits from a position. For 16-bit data the limit is 32768 * 99 / 100, which is 32440, so a peak of 32767 fails. Today the message gives the two values and the id, which leaves someone to search the waveform by hand. If that level is first reached at sample 1200, the message for sound 125 will include "125, loudest at sample 1200". The comparison is strict, so the earliest sample at the peak level is the one named, and an entirely silent sound reports sample 0.

Both thresholds and every compared value stay as they are, so sounds that pass today still pass. No extra test is needed for the wording, since these texts exist only to be read on failure. The thing to confirm by hand is that a deliberately wrong path and a shortened WAVE image each give a message that names the real cause.

@@ -10,20 +10,34 @@
     // Every field stays 0 when its chunk is missing, so the equality checks fail.
     unsigned format = 0, channels = 0, rate = 0, bits = 0, samples = 0;
     QByteArray data;
+    // What the bytes turned out to hold, in words, for the failure messages.
+    QByteArray found;
 };
 
 // Walks the chunks of a RIFF WAVE image, taking "fmt " and "data".
 WaveFacts readWave(const QByteArray& bytes) {
     WaveFacts facts;
+    if (bytes.isEmpty()) {
+        facts.found = "nothing: missing or empty";
+        return facts;
+    }
     // Anything that is not RIFF/WAVE yields all zeros.
-    if (bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+    if (bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+        facts.found = QByteArray::number(bytes.size()) + " bytes without a RIFF WAVE header";
         return facts;
+    }
+    facts.found = "RIFF WAVE";
     // Chunks follow the 12-byte RIFF header. Each has a 4-byte kind and a 4-byte size, then its
     // body.
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray kind = bytes.mid(at, 4);
         const qsizetype size = littleEndian(bytes, at + 4, 4);
+        facts.found += ", \"" + kind + "\" of " + QByteArray::number(size) + " bytes";
+        // A size that runs past the end of the file gives a short body, so say how short.
+        const qsizetype present = bytes.size() - at - 8;
+        if (size > present)
+            facts.found += " (only " + QByteArray::number(present) + " present)";
         if (kind == "fmt ") {
             // Offsets count from the chunk start. Bits per sample sits 14 bytes into the fmt body,
             // after the format, channels, rate, byte rate and block align.
@@ -63,6 +77,7 @@
 TEST(SoundEffects, AreMonoPcmInTheirExactFormatAndLength) {
     for (const Expected& e : sounds) {
         const WaveFacts wave = readWave(resourceBytes(soundResourcePath(e.id)));
+        SCOPED_TRACE("the resource holds " + wave.found.toStdString());
         EXPECT_EQ(wave.format, 1u) << e.id;
         EXPECT_EQ(wave.channels, 1u) << e.id;
         EXPECT_EQ(wave.rate, e.rate) << e.id;
@@ -74,17 +89,28 @@
 TEST(SoundEffects, StartAndEndInSilenceAndNeverClip) {
     for (const Expected& e : sounds) {
         const WaveFacts wave = readWave(resourceBytes(soundResourcePath(e.id)));
-        ASSERT_EQ(wave.samples, e.samples) << e.id;
+        SCOPED_TRACE("the resource holds " + wave.found.toStdString());
+        EXPECT_EQ(wave.samples, e.samples) << e.id;
+        // The samples below may not exist then, but the other sounds still get their checks.
+        if (wave.samples != e.samples)
+            continue;
         // The first and last samples must lie within 1/64 of full scale: 2 for 8-bit and 512 for
         // 16-bit.
         const int fullScale = wave.bits == 8 ? 128 : 32768;
         EXPECT_LT(std::abs(sampleAt(wave, 0)), fullScale / 64) << e.id;
         EXPECT_LT(std::abs(sampleAt(wave, wave.samples - 1)), fullScale / 64) << e.id;
         int peak = 0;
-        for (unsigned i = 0; i < wave.samples; ++i)
-            peak = std::max(peak, std::abs(sampleAt(wave, i)));
+        unsigned peakAt = 0; // the first sample that reaches the peak
+        for (unsigned i = 0; i < wave.samples; ++i) {
+            const int level = std::abs(sampleAt(wave, i));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
         // The peak must stay under 99 percent of full scale and above a quarter.
-        EXPECT_LT(peak, fullScale * 99 / 100) << e.id;
-        EXPECT_GT(peak, fullScale / 4) << e.id; // loud enough to hear
+        EXPECT_LT(peak, fullScale * 99 / 100) << e.id << ", loudest at sample " << peakAt;
+        // Loud enough to hear.
+        EXPECT_GT(peak, fullScale / 4) << e.id << ", loudest at sample " << peakAt;
     }
 }
